The DOF path fuzz target only reads by path files that the harness itself has written. The document's own save to a path, plain or gzip, is never exercised, so a save that loses or alters content goes unnoticed. Have the target also save a document it has read, both ways, and require the file to read back the same. First bytes 0 to 3 keep their cases; other first bytes may change theirs.

The target picks one of four cases with `data[0] % 4`, and the header comment describes all four as reads: a plain file, a gzip twin, raw bytes named .gz, and a truncated gzip file. The files come from the `vfuzz` helpers, so the bytes on disk are always what the harness put there. `ZaMapping` also has a `write` that takes a path, replaces the file, and compresses when the name ends in .gz. That is the code that touches a user's saved work, and none of the four cases reaches it.

I add two cases, 4 for a plain save and 5 for a gzip save, both through one helper, `expectSaved`. It reads the input with `vfuzz::readDofChecked`, takes the document's text with `vfuzz::dofText`, writes the document by path, and hands that path and text to `expectAsStream`. I compare against the document's own text and not the input bytes, because an accepted input may be laid out differently from what the writer produces. Reusing `expectAsStream` also means I don't assume that the first written text is already a fixed point: the saved file only has to read as that text does from a stream.

The path `write` returns nothing, and its success is judged by the global error state. The helper therefore clears the state first and then asks `ZtReportErrors`, which prints the messages and says whether the newest is an error. Printing matters because a full scratch disk would also stop the run here, and the message lets someone tell that from a real defect. An input that doesn't read as a DOF file has nothing to save, so the helper returns. It also returns above `vfuzz::kRoundTripLimit`, after the stream read, which matches what that limit is meant for.

The selector becomes `data[0] % 6`. A first byte of 4 gives 0 today and runs the plain read; with the new selector it gives 4 and runs the plain save. A first byte of 3 still gives 3, and the character '0', which is 48, gives 0 under both. Some bytes do move: 8 gives 0 today and 2 afterwards. Saved inputs that start with such a byte stay valid but exercise another case. I accept that, because the alternative of attaching a save to case 0 or 1 would slow down every run of those cases.

The two new file names have to join the list removed at the start of each run. Otherwise a file left by an earlier input could be found, since a plain name can also be read through its compressed twin. Useful seeds are a small valid DOF file behind a first byte of 4 and the same file behind 5, which must both finish without a stop, plus a malformed file behind each, which must return quietly without saving anything.

@@ -5,6 +5,9 @@
 //      compressed twin, by the name without the extension: the same again
 //   2  the bytes themselves as a .gz file (the gzip decoder on anything)
 //   3  the file written through gzip and cut short: the read must fail
+//   4  a document read from the bytes and saved by path as a plain file: the
+//      saved file must read as the document's text does from a stream
+//   5  the same, saved under a .gz name
 // Nothing may crash, hang, or end in success without the whole file.
 #include "base/ZtErrorState.h"
 #include "base/ZtStr.h"
@@ -41,17 +44,33 @@
         vfuzz::fail("a DOF file reads differently by path than from a stream");
 }
 
+// A document read from the bytes and saved by path must read back as its
+// text does from a stream. Bytes that are no DOF file have nothing to save.
+void expectSaved(const std::string& path, const std::string& bytes) {
+    ZaMapping doc;
+    if (!vfuzz::readDofChecked(bytes, doc) || bytes.size() > vfuzz::kRoundTripLimit)
+        return;
+    const std::string text = vfuzz::dofText(doc);
+    ZtGlobalErrorState.clear();
+    doc.write(path.c_str());
+    // The messages are printed: they tell a full disk from a finding.
+    if (ZtReportErrors())
+        vfuzz::fail("a document that was read cannot be saved by path");
+    expectAsStream(path, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const char* name : {"plain.dof", "twin.dof", "twin.dof.gz", "raw.dof.gz", "cut.dof.gz"})
+    for (const char* name : {"plain.dof", "twin.dof", "twin.dof.gz", "raw.dof.gz", "cut.dof.gz",
+                             "saved.dof", "saved.dof.gz"})
         vfuzz::removeScratchFile(name);
     const std::string dir = vfuzz::scratchDir() + "/";
     std::string text;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         expectAsStream(vfuzz::writeScratchFile("plain.dof", bytes), bytes);
         break;
@@ -73,6 +92,12 @@
             vfuzz::fail("a cut compressed DOF file read as complete");
         break;
     }
+    case 4:
+        expectSaved(dir + "saved.dof", bytes);
+        break;
+    case 5:
+        expectSaved(dir + "saved.dof.gz", bytes);
+        break;
     }
     return 0;
 }
